The X11 UI tests accept port traffic that is wrong. The test host records a write with the wrong size or format as 0, which is just what the bypass gesture expects. Bypass is only tried switched on, so a UI that always reports "disabled" passes. No meter value below the floor is sent, and only the input is driven above the top. No test spreads a gesture over several idle calls. Make the tests tell these mistakes from correct behaviour, and check that port values from the host are not written back to it.

The weakness starts in the host's own write callback. `host_write` sets `value` to 0, copies the buffer only when the size is that of a float and the format is 0, and then records `number(value)` in either case. A write the host could not understand is therefore recorded as a legitimate write of 0. That would be harmless if no test expected 0, but the bypass case expects exactly that.

Take a UI that writes port 7 with a size of 8. Under the present lines the copy is skipped, `value` stays 0 and the recorded call is "write(7, 0)", which is what the row for index 5 wants three times. Under the new lines the same call is recorded as "write(7, malformed)" and the comparison fails with a text that says why. A correct write of 10 to port 2 still reads "write(2, 10)", so the drive rows keep their expected texts.

I prefer a distinct text to an `ADD_FAILURE` inside the callback. The host keeps one line per call, and the tests compare the whole list, so a bad write belongs in that list at the position where it happened. The comment above `UiHost` gains a line about the new form, since it is where the recorded texts are described.

The second problem is the bypass row itself. The present test computes `bypass_or_value` as 1 for index 5 and sends it for all three phases, so the only expected value on port 7 is 0. A UI that ignored the gesture's value and always wrote 0 would satisfy it. The reverse direction has the same hole: the port event test sends `enabled` as 0 and expects 1 in `values[5]`, and never sends 1.

For the gestures I move the values into the table as `values[3]`, beside the calls they should produce. The ternaries on `c.index` go away, because each row now states its own input. The existing bypass row stays with 1, 1, 1, and a new one sends 0, 1, 0 and expects 1, 0, 1 on port 7. With those inputs a constant 0 fails on the first write, and a UI that forgot to invert fails on all three. Both bypass rows begin with "touch(7, on)", so a trace of the first call alone no longer identifies the row; printing the whole list of expected calls does.

The port event test becomes a short table as well. Port 2 receives 64 and later 10, and port 7 receives 0 and later 1. The order on port 7 matters: 0 must first set `values[5]` to 1, so that the following 1 has something to turn back to 0. Sending only the 1 would prove little, because the slot may well hold 0 already. The remark that a disabled plug-in is a bypassed one stays next to the row it explains.

That test is also the right place to look for an echo. A UI that answers a port event with a write of its own can set up a loop with the host's automation. The editor double makes gesture callbacks only from records the test has written to its peer, and this test writes none. After the events and one `idle`, the host's list should therefore be empty. I run `idle` before checking, so that a write postponed until then is caught too.

The third gap is timing. The existing gesture test queues begin, change and end and then calls `idle` once, so the double delivers all three in a row. With a real pointer, a drag lasts across many idle calls, and some of them find nothing waiting. A UI that closed the touch at the end of each `idle`, or that sent its last value again, would pass the present test.

I add a separate test for this instead of another flag in the gesture table, because its expectations belong to each step and not to the whole run. The begin record should give "touch(2, on)" and "write(2, 10)", the change should give only "write(2, 20)", and the end should give "write(2, 30)" and "touch(2, off)". These are the same five calls in the same order that the one-idle row expects, now divided by the record that causes them. A phase of 0 marks an idle with nothing waiting, once in the middle of the drag and once after its end, and both expect an empty list.

The expected list in each step is compared after clearing the host's calls, so a repeated call cannot hide behind an earlier one. The check that nothing reaches the host before `idle` is made at every step as well. It matters more here than in the single-idle case, because from the second step on the UI is in the middle of a gesture when the record is written.

The last gap is in the meters. The present lines send −12 and −3.5, then a NaN on port 9 and 6 on port 8, and expect −60 and 0 for that second pair. So the upper limit is exercised only for the input and the NaN only for the output, and no number below −60 is sent at all. If the UI passed −90 through unchanged, nothing here would notice.

I turn these pairs into a table whose first two rows are the present ones, in the same arrival order. The third row swaps the roles, with a NaN on the input and 6 on the output, and expects −60 and 0. The fourth sends −90 and negative infinity and expects −60 for both, which is the floor the NaN case already establishes. I leave out positive infinity: the two checks at hand, 6 giving 0 and a NaN giving −60, do not settle which of them a non-finite high value should follow. Neighbouring rows show different pairs, so a UI that skipped unchanged levels would still have to report each one.

Within each row the count of level updates must stay put after the first port and rise by one after the second. Today this half-pair check is made only when the input arrives first; the table makes it for both orders. The closing part about port 10 and the two-byte buffer keeps its three events and compares against the running count instead of a literal 2, so it holds however many rows precede it.

All of this stays inside the tests, and the UI module and the editor double remain as they are. The expectation that rests most on inference is the clamp of −90, since the present lines only show the floor through a NaN. A meter that stops at 0 on one side and falls back to −60 for a NaN probably clamps at −60 too, and if it does not, that is a defect this test should bring out.

@@ -23,6 +23,7 @@
 // ---- The host's side ----------------------------------------------------------------------------
 
 // What the UI told the host, one line per call: "touch(2, on)", "write(2, 50)", "size(800, 400)".
+// A write that is not one float in format 0 reads "write(2, malformed)".
 struct UiHost {
     std::vector<std::string> calls;
 };
@@ -37,11 +38,13 @@
 void host_write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                 const void *buffer)
 {
-    float value = 0;
-    if (size == sizeof value && format == 0)
+    std::string text = "malformed";
+    if (size == sizeof(float) && format == 0) {
+        float value = 0;
         memcpy(&value, buffer, sizeof value);
-    ((UiHost *)controller)
-        ->calls.push_back("write(" + std::to_string(port) + ", " + number(value) + ")");
+        text = number(value);
+    }
+    ((UiHost *)controller)->calls.push_back("write(" + std::to_string(port) + ", " + text + ")");
 }
 
 void host_touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
@@ -159,16 +162,25 @@
     struct Case {
         bool with_touch;
         uint32_t index;
+        float values[3]; // of the begin, the change and the end
         std::vector<std::string> calls;
     } cases[] = {
         {true,
          0,
+         {10.0f, 20.0f, 30.0f},
          {"touch(2, on)", "write(2, 10)", "write(2, 20)", "write(2, 30)", "touch(2, off)"}},
-        {false, 0, {"write(2, 10)", "write(2, 20)", "write(2, 30)"}},
-        {true, 5, {"touch(7, on)", "write(7, 0)", "write(7, 0)", "write(7, 0)", "touch(7, off)"}},
+        {false, 0, {10.0f, 20.0f, 30.0f}, {"write(2, 10)", "write(2, 20)", "write(2, 30)"}},
+        {true,
+         5,
+         {1.0f, 1.0f, 1.0f},
+         {"touch(7, on)", "write(7, 0)", "write(7, 0)", "write(7, 0)", "touch(7, off)"}},
+        {true,
+         5,
+         {0.0f, 1.0f, 0.0f},
+         {"touch(7, on)", "write(7, 1)", "write(7, 0)", "write(7, 1)", "touch(7, off)"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.calls.front());
+        SCOPED_TRACE(testing::PrintToString(c.calls));
         host.calls.clear();
         LV2UI_Widget widget = nullptr;
         std::vector<const LV2_Feature *> features = {&parent_feature};
@@ -176,10 +188,9 @@
             features.push_back(&touch_feature);
         LV2UI_Handle ui = open(features, &widget);
         ASSERT_NE(ui, nullptr);
-        float bypass_or_value = c.index == 5 ? 1.0f : 0.0f;
-        page_gesture('b', c.index, c.index == 5 ? bypass_or_value : 10.0f);
-        page_gesture('s', c.index, c.index == 5 ? bypass_or_value : 20.0f);
-        page_gesture('e', c.index, c.index == 5 ? bypass_or_value : 30.0f);
+        page_gesture('b', c.index, c.values[0]);
+        page_gesture('s', c.index, c.values[1]);
+        page_gesture('e', c.index, c.values[2]);
         EXPECT_TRUE(host.calls.empty()) << "a gesture reached the host outside idle";
         EXPECT_EQ(idle(ui), 0);
         EXPECT_EQ(host.calls, c.calls);
@@ -187,17 +198,60 @@
     }
 }
 
-// The host's port values reach the editor as parameter values.
+// A slow gesture spans several idles: each hands the host what arrived before it and repeats
+// nothing, and the touch lasts from the begin to the end.
+TEST_F(X11UiTest, GestureSpanningIdlesStaysOneTouch)
+{
+    struct Step {
+        char phase; // 0 for an idle with nothing waiting
+        float value;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {'b', 10.0f, {"touch(2, on)", "write(2, 10)"}},
+        {0, 0.0f, {}},
+        {'s', 20.0f, {"write(2, 20)"}},
+        {'e', 30.0f, {"write(2, 30)", "touch(2, off)"}},
+        {0, 0.0f, {}},
+    };
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = open({&parent_feature, &touch_feature}, &widget);
+    ASSERT_NE(ui, nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        host.calls.clear();
+        if (step.phase != 0)
+            page_gesture(step.phase, 0, step.value);
+        EXPECT_TRUE(host.calls.empty()) << "a gesture reached the host outside idle";
+        EXPECT_EQ(idle(ui), 0);
+        EXPECT_EQ(host.calls, step.calls);
+    }
+    descriptor->cleanup(ui);
+}
+
+// The host's port values reach the editor as parameter values and do not come back as writes.
 TEST_F(X11UiTest, PortEventsReachTheEditor)
 {
+    struct Case {
+        uint32_t port;
+        float value;
+        uint32_t index;
+        float shown;
+    } cases[] = {
+        {2, 64.0f, 0, 64.0f},
+        {7, 0.0f, 5, 1.0f}, // a disabled plug-in is a bypassed one
+        {2, 10.0f, 0, 10.0f},
+        {7, 1.0f, 5, 0.0f},
+    };
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle ui = open({&parent_feature}, &widget);
     ASSERT_NE(ui, nullptr);
-    float drive = 64.0f, enabled = 0.0f;
-    descriptor->port_event(ui, 2, sizeof drive, 0, &drive);
-    descriptor->port_event(ui, 7, sizeof enabled, 0, &enabled);
-    EXPECT_EQ(state()->values[0], 64.0f);
-    EXPECT_EQ(state()->values[5], 1.0f) << "a disabled plug-in is a bypassed one";
+    for (const Case &c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + " at " + number(c.value));
+        descriptor->port_event(ui, c.port, sizeof c.value, 0, &c.value);
+        EXPECT_EQ(state()->values[c.index], c.shown);
+    }
+    EXPECT_EQ(idle(ui), 0);
+    EXPECT_TRUE(host.calls.empty()) << "a port event was echoed to the host";
     descriptor->cleanup(ui);
 }
 
@@ -209,23 +263,34 @@
     LV2UI_Handle ui = open({&parent_feature}, &widget);
     ASSERT_NE(ui, nullptr);
     mode(EDITOR_DOUBLE_NORMAL); // counts from here
-    float in = -12.0f, out = -3.5f, nan = NAN, loud = 6.0f;
-    descriptor->port_event(ui, 8, sizeof in, 0, &in);
-    EXPECT_EQ(state()->level_updates, 0);
-    descriptor->port_event(ui, 9, sizeof out, 0, &out);
-    EXPECT_EQ(state()->level_updates, 1);
-    EXPECT_EQ(state()->levels[0], -12.0f);
-    EXPECT_EQ(state()->levels[1], -3.5f);
-    descriptor->port_event(ui, 9, sizeof nan, 0, &nan);
-    descriptor->port_event(ui, 8, sizeof loud, 0, &loud);
-    EXPECT_EQ(state()->level_updates, 2);
-    EXPECT_EQ(state()->levels[0], 0.0f);
-    EXPECT_EQ(state()->levels[1], -60.0f);
+    struct Case {
+        bool out_first;
+        float levels[2]; // what ports 8 and 9 say
+        float shown[2];
+    } cases[] = {
+        {false, {-12.0f, -3.5f}, {-12.0f, -3.5f}},
+        {true, {6.0f, NAN}, {0.0f, -60.0f}},
+        {false, {NAN, 6.0f}, {-60.0f, 0.0f}},
+        {true, {-90.0f, -INFINITY}, {-60.0f, -60.0f}},
+    };
+    int updates = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("in " + number(c.levels[0]) + ", out " + number(c.levels[1]));
+        uint32_t first = c.out_first ? 1 : 0;
+        descriptor->port_event(ui, 8 + first, sizeof(float), 0, &c.levels[first]);
+        EXPECT_EQ(state()->level_updates, updates) << "half a pair reached the editor";
+        descriptor->port_event(ui, 9 - first, sizeof(float), 0, &c.levels[1 - first]);
+        ++updates;
+        EXPECT_EQ(state()->level_updates, updates);
+        EXPECT_EQ(state()->levels[0], c.shown[0]);
+        EXPECT_EQ(state()->levels[1], c.shown[1]);
+    }
     // Ports past the meters and short buffers are not read.
+    float in = -12.0f;
     descriptor->port_event(ui, 10, sizeof in, 0, &in);
     descriptor->port_event(ui, 9, 2, 0, &in);
     descriptor->port_event(ui, 8, sizeof in, 0, &in);
-    EXPECT_EQ(state()->level_updates, 2);
+    EXPECT_EQ(state()->level_updates, updates);
     descriptor->cleanup(ui);
 }
 
